The income blocks' access to payee and certificate fields repeats the same steps in every typed read, in the adding of amounts and in the plain write. Each one fetches the object manager, names the object's kind, passes the matching collection and, when reading, sets up its own start value. A kind paired with the wrong collection, or a forgotten start value, would compile and only show up in a certificate. Please state each pairing and the start-value rule once. Amounts, messages and run-time errors must stay exactly as they are, and the blocks must not need changing.

The three payee readers, `curPerceptor`, `lngPerceptor` and `strPerceptor`, have the same body apart from the type. Each declares a local `v`, calls `RecuperarValor` with `kPerceptor`, the property name, `v` and the payee collection, and returns `v`. `Sumar` contains a fourth copy of that read, this time with `kM6RK` and the certificate collection, followed by an `AsignarValor` call with the same kind and collection. `Asignar` then repeats that write.

The weakness is that two facts are spread over these bodies. The first is which kind belongs to which collection. The manager's instances do not know their own kind, so every call has to name it, and nothing in the types connects `kPerceptor` with a payee record: both collections are plain `vb::Collection` objects. The second is the start value. `RecuperarValor` leaves its receiver unchanged when it refuses a read, so the value the caller gets in that case is whatever the local held before the call.

The start value is the more delicate of the two. `vb::Currency` and `QString` initialise themselves, but `qint32` does not, which is why `lngPerceptor` has to write `= 0`. If another integer reader were copied from `curPerceptor`, it would be easy to lose that initialiser, and a refused read would then return an indeterminate number. The code is correct today, but only because each body remembers the rule separately.

I therefore want one small class template, `ObjetoGestionado`, in the unnamed namespace. It holds the manager, the kind and the collection together, and offers `Leer<T>` and `Escribir`, which need only a field name. `Leer<T>` declares its receiver as `T v{}`, so value-initialisation gives zero for `qint32` and the usual default for the other two types. Two short functions, `ObjetoPerceptor` and `ObjetoM6RK`, create it with the right kind, and after that each kind constant is used in exactly one place.

A lighter alternative is a free function template that takes the `Globales`, the kind, the collection and the field name. It would settle the start value, but each caller would still have to pair a kind with a collection, and that is the half of the problem a compiler cannot check. A template member of `ClsBloque6RK` is no better, because it would need a declaration in the class header for something that only these bodies use. Keeping the helper private to this source file leaves the protected members with their present signatures, so blocks such as `ClsRetribucionesDin`, which call `curPerceptor`, `Asignar` and `Sumar`, continue to compile as they are.

Constness needs some care, because the payee arrives as a `const vb::Collection&` while the certificate is writable. Making the collection type the template parameter handles both cases with one class: construction from a const collection deduces `const vb::Collection`, and `Leer` works on it. `Escribir` is a member of a class template, so its body is only instantiated if somebody calls it, and calling it on a payee would not compile because `AsignarValor` takes a non-const collection. The present code already refuses such a write, and this keeps that protection.

The error behaviour has to stay the same. `Gestor` throws `vb::Error(vb::errObjectRequired)` when the manager is missing, and the new constructor calls `Gestor` before any field is touched, so the same error leaves the same member functions for the calling block's trap to report. The result of `RecuperarValor` and `AsignarValor` is still ignored, because the manager shows its own box for a refusal. I considered having `Sumar` skip the write after a refused read, but that could change which boxes the user sees, so `Sumar` still attempts the write.

`Sumar` differs in one small way: it looks up the manager once for the read and the write, where it now does so twice. The main program loads the manager at start-up and holds it for its whole run, so both calls reach the same manager either way. The lookup still happens when a field is accessed and not when a block is constructed, so a block may still be created early. The comment above `Gestor` speaks of a lookup at each use, so I reword it. The helper stores only references, which is safe because each instance lives no longer than the member function that creates it.

Two inputs show that the results hold. With 300 in a certificate field and a contribution of 50, `Sumar` now reads 300 into `actual`, writes 350 and returns 350; with the helper, `Leer<vb::Currency>` gives 300, `Escribir` stores 350 and 350 is returned. If the manager refuses to deliver `SUBCLAVE`, `lngPerceptor` returns the 0 it assigned beforehand, and `Leer<qint32>` returns the 0 that comes from `T v{}`. The refused text read gives an empty `QString` in both versions.

Tests should pin down behaviour, not the helper, which they cannot reach anyway. Through a small derived block I would check that each typed reader returns a stored value, and that each returns zero or an empty text, with the manager's box recorded, when the property is unknown. I would also check that two `Sumar` calls accumulate on top of an existing amount, that `Asignar` replaces a value, and that with no manager loaded the readers, `Sumar` and `Asignar` all raise error 424.

@@ -2,7 +2,8 @@
  * Supplies the income blocks with their access to payee and certificate fields, their error trap
  * and the building of entries. Reads and writes pass through the object manager in the shared
  * Globales; a missing manager or object raises a vb::Error, which the step of the calling block
- * catches and reports.
+ * catches and reports. Every field access is made through ObjetoGestionado, which ties a collection
+ * to the kind the manager knows it by.
  */
 #include "ClsBloque6RK.h"
 
@@ -16,11 +17,49 @@
 const QString kPerceptor = QStringLiteral("PERCEPTOR");
 const QString kM6RK = QStringLiteral("DEC_6RK");
 
-// The manager is looked up at each use, so a block may be constructed before g.goGestorObjetos is
-// loaded.
+// The manager is looked up when a field is accessed and not when a block is constructed, so a block
+// may exist before g.goGestorObjetos is loaded.
 objects::clsgestorObjetos& Gestor(const Globales& g) {
     if (!g.goGestorObjetos) throw vb::Error(vb::errObjectRequired);
     return *g.goGestorObjetos;
+}
+
+// A collection together with the kind the manager knows it by, so that a field is read or written
+// by its name alone. It holds references only: make one where the access happens and do not keep it.
+// Over a const collection Escribir does not compile, so a payee record can only be read.
+template <class Coleccion>
+class ObjetoGestionado {
+public:
+    ObjetoGestionado(const Globales& g, const QString& p_strTipo, Coleccion& p_Objeto)
+        : gestor_(Gestor(g)), strTipo_(p_strTipo), objeto_(p_Objeto) {}
+
+    // The manager leaves the receiver unchanged when it refuses a read; the field then reads as the
+    // start value given here: zero or an empty text.
+    template <class T>
+    T Leer(const QString& p_strCampo) const {
+        T v{};
+        gestor_.RecuperarValor(strTipo_, p_strCampo, v, objeto_);
+        return v;
+    }
+
+    // A refused write is reported by the manager and lost.
+    void Escribir(const QString& p_strCampo, const vb::Variant& p_valor) const {
+        gestor_.AsignarValor(strTipo_, p_strCampo, p_valor, objeto_);
+    }
+
+private:
+    objects::clsgestorObjetos& gestor_;
+    const QString& strTipo_;
+    Coleccion& objeto_;
+};
+
+// The only two pairings of a collection with its kind.
+auto ObjetoPerceptor(const Globales& g, const vb::Collection& p_Perceptor) {
+    return ObjetoGestionado<const vb::Collection>(g, kPerceptor, p_Perceptor);
+}
+
+auto ObjetoM6RK(const Globales& g, vb::Collection& p_M6RK) {
+    return ObjetoGestionado<vb::Collection>(g, kM6RK, p_M6RK);
 }
 }  // namespace
 
@@ -46,35 +85,28 @@
 }
 
 vb::Currency ClsBloque6RK::curPerceptor(const vb::Collection& p_Perceptor, const QString& p_strPropiedad) const {
-    vb::Currency v;
-    Gestor(g_).RecuperarValor(kPerceptor, p_strPropiedad, v, p_Perceptor);
-    return v;
+    return ObjetoPerceptor(g_, p_Perceptor).Leer<vb::Currency>(p_strPropiedad);
 }
 
 qint32 ClsBloque6RK::lngPerceptor(const vb::Collection& p_Perceptor, const QString& p_strPropiedad) const {
-    qint32 v = 0;
-    Gestor(g_).RecuperarValor(kPerceptor, p_strPropiedad, v, p_Perceptor);
-    return v;
+    return ObjetoPerceptor(g_, p_Perceptor).Leer<qint32>(p_strPropiedad);
 }
 
 QString ClsBloque6RK::strPerceptor(const vb::Collection& p_Perceptor, const QString& p_strPropiedad) const {
-    QString v;
-    Gestor(g_).RecuperarValor(kPerceptor, p_strPropiedad, v, p_Perceptor);
-    return v;
+    return ObjetoPerceptor(g_, p_Perceptor).Leer<QString>(p_strPropiedad);
 }
 
 // Adds to what the field holds instead of overwriting it, so several entries can share one field:
 // 300 held and 50 added leave 350. Calling it twice for the same entry counts that entry twice.
 vb::Currency ClsBloque6RK::Sumar(vb::Collection& p_M6RK, const QString& p_strCampo, vb::Currency p_curAporte) const {
-    vb::Currency actual;
-    Gestor(g_).RecuperarValor(kM6RK, p_strCampo, actual, p_M6RK);
-    const vb::Currency suma = actual + p_curAporte;
-    Gestor(g_).AsignarValor(kM6RK, p_strCampo, suma, p_M6RK);
+    const auto m6rk = ObjetoM6RK(g_, p_M6RK);
+    const vb::Currency suma = m6rk.Leer<vb::Currency>(p_strCampo) + p_curAporte;
+    m6rk.Escribir(p_strCampo, suma);
     return suma;
 }
 
 void ClsBloque6RK::Asignar(vb::Collection& p_M6RK, const QString& p_strCampo, const vb::Variant& p_valor) const {
-    Gestor(g_).AsignarValor(kM6RK, p_strCampo, p_valor, p_M6RK);
+    ObjetoM6RK(g_, p_M6RK).Escribir(p_strCampo, p_valor);
 }
 
 // The comparison is case-sensitive, so the key must be raised to capitals beforehand, as
